Atomic and staged writes fail for a target whose file name is legal but long. The hidden temporary file carries the whole target name plus extra characters, so it can exceed the usual limit of 255 bytes when the target itself does not. Such targets should be writable, and temporary names that fit today should keep their form. A target name over 255 bytes should still fail before anything is written.

createTempBeside builds the temporary name from a dot, the whole file name of the target, the infix and kTempRandom X characters. With the infix ".tmp-", that is 1 + 5 + 6 = 12 bytes more than the target's own name. Common file systems limit one name to 255 bytes, so a target name of 244 to 255 bytes is legal, yet mkostemp refuses the template with ENAMETOOLONG and the function returns a negative descriptor. The caller then cannot write a file that the file system would accept. One caller passes the infix ".qova-", which is a byte longer, so there the trouble starts at 243 bytes.

The temporary name doesn't need the full target name. The random part makes it unique, because mkostemp creates the file exclusively and tries another name on a collision, so two long targets with the same beginning don't clash. The target's part of the name only helps a person recognise the file. I therefore shorten the target's part by just enough to make the whole name fit, and leave it alone when it already fits. Dropping the target name altogether would be simpler, but it would change the names of ordinary temporary files for no gain. The dot, the infix and the random part must survive, because isOurTempName looks for the infix at a position counted from the end. A shortened name therefore still counts as one of ours and can be cleaned up after a crash.

Take a target name of 244 letters "a" with the infix ".tmp-". Today the template's last component is 256 bytes long and creation fails. With the change, 243 letters are kept and the component is exactly 255 bytes. For a name made of 125 "é", which is 250 bytes in UTF-8, byte offset 243 falls on the second byte of a character. Some file systems refuse names that are not valid UTF-8, so the cut moves back to 242 and the temporary name has 254 bytes.

A target name over 255 bytes must not be shortened. If it were, the temporary file would be created and the failure would move to the rename. That matters for the certificate code, which stages a key and a certificate and then commits both: the key could be replaced before the certificate's commit fails. Returning such a name whole keeps the failure at creation, as today. I use a fixed 255 rather than asking the file system through pathconf, which would add a query to every write. A file system with a smaller limit can still refuse a long name, as it does now.

A test should write targets of 243, 244 and 255 bytes and read them back. It should also check that a staged 244-byte target has a temporary name of 255 bytes that starts with a dot and has the infix before its last six characters. A multi-byte name should pin down the cut at a character boundary, and a 256-byte name should fail in stageFile, not in commit.

@@ -61,6 +61,24 @@
   return name.substr(name.size() - kTempRandom - kTempInfix.size(), kTempInfix.size()) == kTempInfix;
 }
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxName = 255;
+
+// The part of the target's file name that its temporary file carries: all of it where that fits,
+// otherwise as much of the beginning as leaves room for the dot, the infix and the random part.
+std::string_view tempStem(std::string_view name, std::string_view infix) {
+  const size_t extra = 1 + infix.size() + kTempRandom;
+  // A target name that is too long by itself stays whole, so that creating the temporary file
+  // fails at once. Shortened, it would fail only at the rename, after a staged write succeeded.
+  if (name.size() > kMaxName || extra > kMaxName) return name;
+  if (name.size() + extra <= kMaxName) return name;
+  size_t end = kMaxName - extra;
+  // name[end] is the first byte dropped. If it continues a UTF-8 character (10xxxxxx), the cut
+  // moves back to where that character starts, since some file systems refuse invalid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 }  // namespace
 
 // The same folder means the same filesystem, which rename needs. On success the caller owns the
@@ -68,8 +86,10 @@
 int createTempBeside(const std::filesystem::path& path, std::string_view infix, std::string& tmp) {
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
+  // Kept in a variable because tempStem returns a view into it.
+  const std::string name = path.filename().string();
   std::string tmpl =
-      (dir / ("." + path.filename().string() + std::string(infix) + std::string(kTempRandom, 'X'))).string();
+      (dir / fmt::format(".{}{}{}", tempStem(name, infix), infix, std::string(kTempRandom, 'X'))).string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   int fd = ::mkostemp(buf.data(), O_CLOEXEC);
